When `decode_json` refuses a text, the `JsonDecodeError` message gives the line and column but not the member being read. A metadata reply can hold a very large number of values, so a bare position makes the offending tag slow to find. If decoding fails inside the value of an object member, the message should also end with the path to that place, by array index and key. It must stay on one line and reasonably short, even with odd or long keys or deep nesting. Failures outside any member's value should read as they do today.

At the end of `describe`, the message is `what + " at " + position_of(text, offset)`. That is accurate, but it locates the fault only in the raw text. `ValueBuilder` knows more at that moment, because it holds the chain of open containers, the keys read so far and the items already finished. None of this reaches the message, so a person has to open the text and count back to the key.

The information can be derived from the existing stacks. Each `Frame` records whether its container is an object and where its entries start on `members_` or `items_`. Since all the open containers share these two stacks, the entries of one container end where the next deeper container of the same kind starts, or at the top of the stack for the innermost one. Walking `frames_` from the back with two running ends therefore gives the last key of each object and the number of finished items in each array.

One fact is missing. `on_key` pushes the member with an empty `JsonValue`, and `place` fills it in later, but nothing records whether the last member still waits for its value. Without that record, a fault after a finished member would be blamed on that member. I add a flag to `Frame`, `awaits_value`, which `on_key` sets and `place` clears. An enclosing object keeps its flag while a nested container is open, because its own value is placed only when that container closes.

Inspecting the stored value instead of adding a flag would not work. A default-constructed `JsonValue` holds the first alternative of its variant, `nullptr`, which is also what a real JSON null produces. The flag costs one assignment per key and one per member value, and the path itself is built only when a failure is being described. Keeping a path string up to date during parsing would instead put work on every value of a valid reply, and the flat stacks seem designed to avoid exactly that.

Take `[{"ISO": 100, "Keywords": ["a", tru]}]`. The literal is invalid, and today the message is the parser's reason followed by the position. At that point `items_` holds one entry, the text `a`, while `members_` holds `ISO` and `Keywords`, and the latter still awaits its value. The walk finds index 1 in the inner array, then the key `Keywords`, then index 0 in the outer array. The message keeps its present text and gains `, in [0]["Keywords"][1]` at the end.

For `[{"ISO": 100}, {"ISO": }]` the first object is already an item of the outer array, so the ending is `, in [1]["ISO"]`. This is the case where a key alone would not be enough, since both records have the same key. That is why I include array indexes and not merely the nearest key. Between two items the index names the next one expected, because it is the count of finished items.

I add the path only when at least one open object awaits a value. A number alone at the top level has no path at all, and for a plain array of arrays the path would be a row of indexes that adds little to the position. In `{"a": 1,}` the member `a` is complete when the stray comma is found, so no key is waiting and the message stays as it is. In `{"a": {"b": 1,}}` the outer member is still waiting, so the message ends with `, in ["a"]`, which is the object containing the fault.

`JsonDecodeError` promises a one-line description, and keys come from the input. A key written with an escaped newline is decoded before it reaches `on_key`, so copying it unchanged would split the message. I replace bytes below 0x20 and the byte 0x7f with a question mark. The quoted key is for a human reader and nobody has to parse it back, so a full JSON escape would be more machinery than it deserves.

Length needs a limit too. I quote at most 60 bytes of a key and mark the cut with three dots inside the quotes. A plain cut at byte 60 could split a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. A key of exactly 60 bytes is quoted whole. The keys are probably always valid UTF-8 when they arrive here, since the parser either checks them or runs on text that has already been checked.

Depth is the other source of length, as `max_json_depth` permits 512 levels. I keep the four outermost and four innermost steps, with three dots between them when there are more than eight. The outer steps say which record is meant, and the inner ones say where in it the fault lies. Dropping either end would lose the half that some reader needs.

The keys are views into the input or into the text storage. `describe` receives the builder by reference and returns an owning `std::string`, so the path is copied out while those views should still be alive. The position text and everything before it are untouched, and the path is appended last. Code that looks for the existing text within a message still finds it, though an exact comparison against a failure inside a member's value would need the new ending.

Tests should pin the two examples above and the unchanged message for `{"a": 1,}`. They should also cover a key with an escaped newline, a key of more than 60 bytes with a multi-byte character across the limit, and objects nested more than eight deep. One more useful case is a fault in a member that follows a closed nested object, since it shows that `awaits_value` and the stack ends are right again after a container closes.

@@ -36,6 +36,23 @@
     std::unique_ptr<std::pmr::monotonic_buffer_resource> arena_
         = std::make_unique<std::pmr::monotonic_buffer_resource>();
 };
+
+// A key as an error message shows it: on one line, and cut between characters if it is long.
+std::string quoted_key(std::string_view key)
+{
+    static constexpr std::size_t max_shown_bytes = 60;
+    std::size_t shown = std::min(key.size(), max_shown_bytes);
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    if (shown < key.size())
+        quoted += "...";
+    return quoted + "\"";
+}
 
 // Builds JsonValues from the parser's events on flat stacks, as Boost's own value_stack does,
 // but keeping key order and the exact text of integers. A member's key waits on the member
@@ -102,6 +119,7 @@
     bool on_key(string_view s, std::size_t, error_code &)
     {
         members_.push_back({ text_of(s), JsonValue {} });
+        frames_.back().awaits_value = true;
         return true;
     }
 
@@ -130,10 +148,46 @@
     [[nodiscard]] JsonValue take_result() { return std::move(result_); }
     [[nodiscard]] const std::string &failure() const { return failure_; }
 
+    // The path to where the parser stands, such as [0]["Keywords"][2], or nothing if that is
+    // not inside the value of any member. An array's index is the count of its finished items.
+    // Of a long path only both ends are given.
+    [[nodiscard]] std::string value_path() const
+    {
+        static constexpr std::ptrdiff_t steps_per_end = 4;
+        std::vector<std::string> steps; // innermost first
+        bool in_member = false;
+        // Where the entries of the container at hand end on their stack.
+        std::size_t items_end = items_.size();
+        std::size_t members_end = members_.size();
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (!frame->object) {
+                steps.push_back("[" + std::to_string(items_end - frame->start) + "]");
+                items_end = frame->start;
+                continue;
+            }
+            if (frame->awaits_value) {
+                steps.push_back("[" + quoted_key(members_[members_end - 1].first) + "]");
+                in_member = true;
+            }
+            members_end = frame->start;
+        }
+        if (!in_member)
+            return {};
+        if (std::ssize(steps) > 2 * steps_per_end) {
+            const auto outer = steps.erase(steps.begin() + steps_per_end, steps.end() - steps_per_end);
+            steps.insert(outer, std::string("..."));
+        }
+        std::string joined;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            joined += *step;
+        return joined;
+    }
+
 private:
     struct Frame {
         bool object;
         std::size_t start; // where the container's members or items begin on their stack
+        bool awaits_value = false; // whether an object's last key has no value yet
     };
 
     // Closes the innermost container, whose entries are those of `stack` from its start on, and
@@ -156,12 +210,14 @@
 
     void place(JsonValue &&value)
     {
-        if (frames_.empty())
+        if (frames_.empty()) {
             result_ = std::move(value);
-        else if (frames_.back().object)
+        } else if (frames_.back().object) {
             members_.back().second = std::move(value);
-        else
+            frames_.back().awaits_value = false;
+        } else {
             items_.push_back(std::move(value));
+        }
     }
 
     bool is_in_input(std::string_view part) const
@@ -302,7 +358,11 @@
         what = ec.message() + " (byte " + hex_byte(static_cast<unsigned char>(text[offset])) + ")";
     else
         what = ec.message();
-    return what + " at " + position_of(text, offset);
+    what += " at " + position_of(text, offset);
+    const std::string path = builder.value_path();
+    if (!path.empty())
+        what += ", in " + path;
+    return what;
 }
 
 struct ParseAttempt {
